When a test starts a program through ChildProcess and the program path, the working directory or the output file is unusable, the constructor stays silent. The test only sees a process that ended with 127, as if the program itself had returned it. A passed descriptor that cannot be mapped is ignored entirely. Such a start should fail the test at construction, with a message naming the step and the system error, and leave a process that counts as not started. runToEnd should then return -1 without also claiming that the program missed its ten seconds.

The declaration of ChildProcess promises that the constructor fails the test and yields a process that is not running when the program cannot be started. The present constructor keeps that promise for one cause only, a failed fork. Every later failure happens in the child, where chdir, open and execve each lead to ::_exit(127). By then the parent has seen a positive pid_, so it raises no failure and treats the child as started.

The result is misleading in two ways. A test that compares exit codes sees 127 and cannot tell a missing binary from a program that chose that code. A test that asks running() right after construction may even get true, because the child may not have reached its failing call yet. One end-to-end test does assert running() on a fresh process, and others compare the exit code with what they expect of the program, so both confusions can reach real tests.

The dup2 calls are weaker still, because their results are not looked at. If passedFd is a closed descriptor, dup2 returns -1, execve goes ahead, and the program starts without the descriptor it was meant to find at 3. That is a failed setup as much as a bad directory is, so I treat it the same way. The two redirections to STDOUT_FILENO and STDERR_FILENO get the same check.

The simplest alternative is to treat exit code 127 as a start failure in the parent. I reject it because a program may legitimately end with 127, and because the code says nothing about which call failed or why. Checking the path with access before the fork is no better: it would not cover the directory or the output file, and it would only predict what execve does. The child knows the real error, so the child should send it.

A pipe opened with O_CLOEXEC does this without guessing. On a failure the child writes the step name and errno, then exits with 127 as before. On a successful execve the kernel closes the child's write ends, and the parent's read returns end of file. The parent has to close its own write end before it reads, or the read would never end. The constructor therefore returns only once the new program has been loaded or the start has failed, which also removes the race around running(). The wait covers only the setup calls and the exec, not the program's own startup.

Descriptor 3 needs care. The pipe can easily receive number 3 as its write end, and dup2(options.passedFd, 3) would then close it and hand its number to the passed descriptor. A failing execve would afterwards write its report into the wrong file, and the parent would see end of file and believe the start succeeded. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of 3 and of both output descriptors. fcntl and write are safe after a fork in a threaded process, so the existing rule about the child's calls still holds.

The step name travels as a pointer to a string literal. That is sound here because the child is a forked copy that has not yet exec'd, so the literal has the same address in the parent. The record is small enough for one atomic pipe write, so a read of any other size means that no failure was sent. An interrupted read is retried. The check that the parent is still alive keeps its plain _exit, since nobody would be left to read a report.

After a reported failure the parent reaps the child at once and sets pid_ to -1, the state a failed fork already leaves. No zombie remains, and started() is false for each kind of start failure. This changes runToEnd: a start failure would now reach its timeout check without a code, and the test would get a second failure about ten seconds that never passed. The existing comment there admits this for a failed fork. Returning -1 as soon as started() is false keeps the single accurate message.

Take runToEnd({"/no/such/tool"}, {}). Today the child exits with 127, runToEnd returns 127, and no failure explains it. With the new behaviour the constructor adds "cannot start /no/such/tool: execve: No such file or directory" and runToEnd returns -1. With a valid program and a missing options.directory, the result today is again 127, while the new message names chdir instead. A program that starts and then exits with 127 by itself still yields 127, with no added failure.

Tests should pin down a missing program, a missing directory and a closed passedFd, each expecting exactly one nonfatal failure and started() false. A further case should run a shell that exits with 127 and expect that code without a failure. The descriptor 3 case deserves its own test: a valid passedFd together with a missing program must still report execve.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, preparing its arguments and merged environment before the
  * fork so that the child only makes system calls before it execs. The child sets its death signal,
  * checks that the parent is still alive, changes directory, redirects its output and maps a passed
- * descriptor to 3, and exits with 127 if any step fails. The parent later polls waitpid and keeps
+ * descriptor to 3. When the directory, a descriptor or the exec fails, it sends the reason to the
+ * waiting constructor through a pipe and exits with 127. The parent later polls waitpid and keeps
  * the first status it reaps in exitCode_, so waiting, killing and destruction each reap the
  * process at most once. runToEnd and findOnPath are small helpers built on the same calls.
  */
@@ -66,6 +67,31 @@
     return -1;
 }
 
+// The step that kept a child from starting, and its errno.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the forked child. The parent can follow the step pointer, because a string literal has the
+// same address in both copies of the process.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has failed, or has exec'd, which closes the last write end of the pipe.
+std::optional<StartFailure> startFailureFrom(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
@@ -81,28 +107,48 @@
     // never come, and getppid then differs from this pid.
     const pid_t parent = ::getpid();
 
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": pipe2: " << std::strerror(errno);
+        return;
+    }
+
     pid_ = ::fork();
     if (pid_ == 0) {
         // Ends with the test, even when the test is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+        // Moved above 3, so that no dup2 below replaces the descriptor that reports failures.
+        const int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 4);
+        if (report < 0) failStart(reportPipe[1], "fcntl");
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failStart(report, "chdir");
         if (!output.empty()) {
             // O_APPEND makes both streams, and any earlier output, share the end of the file.
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd < 0) ::_exit(127);
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
+            if (fd < 0) failStart(report, "open");
+            if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                failStart(report, "dup2");
         }
-        if (options.passedFd >= 0) ::dup2(options.passedFd, 3);
+        if (options.passedFd >= 0 && ::dup2(options.passedFd, 3) < 0) failStart(report, "dup2");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // After a failed fork pid_ stays negative, so started() is false and the wait and kill calls
+        failStart(report, "execve");
+    }
+    const int forkError = errno;
+    // Without this close the read below would never see the end of the pipe.
+    ::close(reportPipe[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0)
+        failure = StartFailure{"fork", forkError};
+    else
+        failure = startFailureFrom(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (!failure) return;
+    // After any failed start pid_ is negative, so started() is false and the wait and kill calls
     // return without doing anything.
-    if (pid_ < 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(errno);
-    }
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << failure->step << ": "
+                  << std::strerror(failure->error);
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -144,9 +190,9 @@
 
 int runToEnd(const std::vector<std::string>& arguments, const ChildOptions& options) {
     ChildProcess child(arguments, options);
+    // The constructor has already failed the test with the reason.
+    if (!child.started()) return -1;
     const std::optional<int> code = child.waitForExitOrKill(std::chrono::seconds(10));
-    // A program that could not be started also lands here, since its wait yields no code; either
-    // way -1 is returned.
     if (!code) ADD_FAILURE() << arguments[0] << " did not end within ten seconds";
     return code.value_or(-1);
 }
